With ReScan on, every update scans the folder again and starts a new cycle over all images. The same picture can therefore come up twice in a row, while others may stay unseen for a long time, although each image should be shown once per cycle. A rescan in the middle of a cycle should continue that cycle: images already shown stay out, files found for the first time join, and vanished files drop out. When none is left to show, a new cycle over the whole list begins. After such a rescan, playOrder() then holds only images still to be shown.

The class promises that each image is shown once per cycle in random order. With ReScan off that holds, because nextImage pops positions from gsPlayOrder until only the placeholder 0 remains, and only then shuffles again. With ReScan on it does not hold. needsScan returns true at every update, so refresh runs every time, and refresh ends by calling ShufflePlayOrder over the complete new list. The order that nextImage shortened at the previous update is thrown away, so a cycle never gets further than its first image.

A small example shows the effect. Take a folder with a.jpg, b.jpg and c.jpg, listed in that order, and a random source that always returns 0. The shuffle then gives the order 0, 1, 2, 3, and nextImage takes position 3, which is c.jpg. At the next update with ReScan on, refresh builds 0, 1, 2, 3 again, and c.jpg comes out again. It comes out at every later update too. With real random numbers the picture just shown has a chance of one in three of coming straight back, and three updates show all three pictures in only two out of nine cases.

ImageUpdater makes this a little worse, because it calls nextImage in a while loop, probably to move on when a picture cannot be loaded. With ReScan on, each pass of that loop scans and shuffles again, so a picture that has just been refused can be the next one offered. If the cycle survives the rescan, a refused picture stays out until the cycle is over.

The information needed is already there when refresh starts. gsImageList still holds the paths of the previous scan, and gsPlayOrder still holds the positions not yet shown. Any position of the list that is absent from the play order has been popped, so its image has been shown in this cycle. I can work out the shown images from these two vectors without a new member, which matters because the class declaration stays as it is.

The comparison between two scans has to go by path. A position in the old list means nothing in the new one, since one file added or deleted in an early folder shifts every position behind it. So shownInCycle turns the positions missing from the old order into a set of paths, and dropShown looks up the path behind each position of the new order in that set.

I considered keeping the old order and patching it: translating the remaining positions, removing the vanished files and inserting the new ones at random places. That needs its own drawing rule for the insertions, and it would change how many numbers are taken from random_. Shuffling the whole list as today and then filtering is simpler. The number of draws per scan does not change, and the images that remain keep the sequence the shuffle gave them. Removing entries from a uniformly random order leaves a uniformly random order of the rest, so neither new files nor waiting ones are favoured.

With the same example, the first update still gives c.jpg. At the second update the old order is 0, 1, 2, so c.jpg counts as shown. The shuffle gives 0, 1, 2, 3, the filter leaves 0, 1, 2, and b.jpg comes out. The third update gives a.jpg in the same way. At the fourth update the old order holds only the placeholder, so nothing counts as shown, and a new cycle starts over all three images, again with c.jpg.

Now suppose d.jpg appears after c.jpg and b.jpg have been shown, and is listed last. The new list has positions 1 to 4 and the shuffle gives 0, 1, 2, 3, 4. The filter removes positions 2 and 3 and leaves 0, 1, 4, so d.jpg is shown next and a.jpg still waits. The new file joins the running cycle. A file deleted while it was waiting needs no handling at all, since it is not in the new list and can get no position.

One case needs care: every image that was still waiting may have vanished, with no new file found. The filter would then remove all real positions and leave the placeholder alone. dropShown therefore checks first whether all images of the new order have been shown, and in that case leaves the order whole. The cycle is over at that point, and the shuffle just made serves as the next cycle. The same check covers an empty scan, where there is nothing after element 0 and the order is left alone.

The order of steps at the start of refresh matters. The present code empties gsImageList before the scan and leaves gsPlayOrder untouched until the shuffle. I move both vectors out first, call resetImageList so that both are back to their placeholders, and only then work out the set. If anything throws during the scan, the list and the order still agree, and no old position can point past the end of a shorter list. shownInCycle depends on that agreement, because it indexes a vector sized by the list with the positions of the order.

The stopped scan keeps its present behaviour. refresh calls resetImageList when stop is set, so the list and the order are both empty, and the next update scans again. The progress of the cycle is lost along with them, as it is today. Keeping it would mean holding on to the list of the earlier scan, which contradicts the documented rule that a stopped scan leaves the list empty. I state this in the comment there so that nobody takes it for an oversight.

There are two limits I accept. The memory of what was shown reaches back one scan, so a picture that is missing from one scan and present in the next counts as new and may be shown again in the same cycle. Also, the last picture of one cycle can still be the first of the next, because once the order is used up nothing records which position was popped last. Neither limit breaks the promise of one showing per cycle for files that stay in the folder.

The cost is small compared with the scan. The paths of shown images are moved into an unordered_set rather than copied, the waiting positions are marked in one pass, and the filter does one lookup per new image, or at most two when some image is still to be shown. With ReScan off and images known, refresh does not run, so those updates take the same path as before. At the first scan, or after resetImageList, the old order holds only its placeholder, so the set is empty and the freshly shuffled order is used unchanged.

Tests should pin the cycle with ReScan on. With three files and any random source, three updates must give three different paths. A file created after the first update must appear before any shown one returns, and a waiting file that is deleted must not appear. If the waiting files are all deleted, the next update must still return one of those that remain. playOrder() is worth checking too: after the second update over three files it now has two elements, the placeholder and one image, where today it has three. Any code that reads its size after a rescan still has to be checked against that.

@@ -2,13 +2,19 @@
  * Keeps the list of candidate images and draws the next one at each update. nextImage drives the
  * rest: needsScan decides whether refresh runs, and refresh resolves the directory through
  * checkDirectory, collects the files, drops the program's own bitmaps and shuffles a new play
- * order. nextImage then pops the last play-order position. Element 0 of both vectors is a
- * placeholder that the code skips.
+ * order. A scan in the middle of a cycle does not end the cycle: shownInCycle works out which
+ * images the cycle has shown, and dropShown takes them out of the new order. nextImage then pops
+ * the last play-order position. Element 0 of both vectors is a placeholder that the code skips.
  */
 #include "imaging/Catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "folders/DirectoryScan.h"
 #include "imaging/PlayOrder.h"
@@ -17,7 +23,8 @@
 
 bool Catalogue::needsScan(const settings::ImageSettings& settings) const {
     // A list of one element holds only the placeholder, so an empty scan result is scanned again
-    // at every update; ReScan forces a scan even when images are known.
+    // at every update; ReScan forces a scan even when images are known. Such a forced scan renews
+    // the list but not the cycle, which refresh carries over.
     const bool keep = gsImageList.size() > 1 && !settings.ReScan && bScanned;
     return !keep;
 }
@@ -42,6 +49,44 @@
     // then.
     const auto real = std::filesystem::canonical(folder, ec);
     return ec ? folder.string() : real.string();
+}
+
+/// The paths of the images that the running cycle has shown: those of imageList whose positions
+/// have left playOrder. Empty when no cycle is running, because the last one is used up or none
+/// has started. Both vectors must come from the same scan.
+std::unordered_set<std::string> shownInCycle(std::vector<std::string> imageList,
+                                             const std::vector<std::uint32_t>& playOrder) {
+    std::unordered_set<std::string> shown;
+    if (playOrder.size() <= 1)
+        return shown;
+    // Element 0 of the play order is 0, so the placeholder of the list is marked as waiting and
+    // never counts as shown.
+    std::vector<bool> waiting(imageList.size(), false);
+    for (const std::uint32_t position : playOrder)
+        waiting[position] = true;
+    for (std::size_t i = 0; i < imageList.size(); ++i) {
+        if (!waiting[i])
+            shown.insert(std::move(imageList[i]));
+    }
+    return shown;
+}
+
+/// Takes the shown images out of a freshly shuffled play order over imageList. The others, files
+/// found for the first time included, keep the sequence the shuffle gave them. When every image
+/// of the order has been shown, the cycle is over and the whole order stands as the next one.
+void dropShown(std::vector<std::uint32_t>& playOrder, const std::vector<std::string>& imageList,
+               const std::unordered_set<std::string>& shown) {
+    if (shown.empty())
+        return;
+    // Positions differ from one scan to the next, so the images are compared by path.
+    const auto isShown = [&](std::uint32_t position) {
+        return shown.contains(imageList[position]);
+    };
+    // Starting at begin() + 1 keeps the placeholder element.
+    const auto first = playOrder.begin() + 1;
+    if (std::all_of(first, playOrder.end(), isShown))
+        return;
+    playOrder.erase(std::remove_if(first, playOrder.end(), isShown), playOrder.end());
 }
 
 /// Whether name is "<stem>.bmp" or "<stem>~<digits>.bmp".
@@ -101,8 +146,14 @@
 
 std::string Catalogue::refresh(const std::string& path, const std::string& programDirectory,
                                const std::atomic<bool>* stop) {
-    // The list is emptied first, so a directory that yields nothing leaves just the placeholder.
-    gsImageList.assign(1, std::string());
+    // The previous scan's list and order tell what the running cycle has shown.
+    std::vector<std::string> previousList = std::move(gsImageList);
+    const std::vector<std::uint32_t> previousOrder = std::move(gsPlayOrder);
+    // Both are emptied before the scan, so a directory that yields nothing leaves just the
+    // placeholders, and the order never holds positions of an older list.
+    resetImageList();
+    const std::unordered_set<std::string> shown =
+        shownInCycle(std::move(previousList), previousOrder);
     std::string directory =
         checkDirectory(path.empty() ? programDirectory : path, programDirectory);
     if (!directory.empty()) {
@@ -113,12 +164,16 @@
         removeOwnBitmaps();
     }
     // A stopped scan may hold a partial list; resetting it makes needsScan true at the next
-    // update, while bScanned keeps its value.
+    // update, while bScanned keeps its value. The running cycle is given up with the list, and
+    // the next update starts a new one.
     if (stop && *stop) {
         resetImageList();
         return directory;
     }
     ShufflePlayOrder(gsImageList, gsPlayOrder, random_);
+    // The whole list is shuffled and then thinned out, so the images still to be shown are in
+    // uniformly random order whether they are new or were waiting already.
+    dropShown(gsPlayOrder, gsImageList, shown);
     bScanned = true;
     return directory;
 }
@@ -128,14 +183,16 @@
                                            const std::atomic<bool>* stop) {
     if (needsScan(settings))
         scannedDirectory_ = refresh(settings.Path, programDirectory, stop);
-    // A used-up cycle is refilled from the existing list without a new scan.
+    // A used-up cycle is refilled from the existing list without a new scan. Right after a scan
+    // there is nothing to refill: refresh leaves an image in the order whenever the list has one.
     if (gsPlayOrder.size() <= 1 && gsImageList.size() > 1) {
         ShufflePlayOrder(gsImageList, gsPlayOrder, random_);
     }
     if (gsPlayOrder.size() <= 1 || gsImageList.size() <= 1)
         return std::nullopt;
     // The next image is stored last; popping it shrinks the cycle until only the placeholder 0
-    // remains.
+    // remains. Its absence from the order is also what marks the image as shown when a later
+    // scan interrupts the cycle.
     Choice choice{gsImageList[gsPlayOrder.back()], scannedDirectory_};
     gsPlayOrder.pop_back();
     return choice;
